When the web process behind a view crashes or is ended, the Edit menu's actions keep whatever enabled state they had. Copy or Undo can still look available although there is no page left to act on. All six editing actions should become disabled as soon as the process ends, and follow the engine's answers again once a page has loaded, so that the menu stays truthful.

The enabled state of the editing actions comes from asynchronous queries. As the comment at the top says, these are sent in two situations: when the editor state changes and when a load finishes. The end of the web process is neither of these, and no handler here listens for it. The actions therefore keep the last answer they got, unless the engine happens to report an editor state change on the way down, which I would not rely on.

Take a page with text selected, where "copy" is enabled and "undo" is disabled. If the web process crashes now, "copy" stays enabled under the present code, and choosing it sends a command to a page that no longer exists. With the new handler, the crash sets "copy" to FALSE at once, while "undo" is already FALSE and does not change. When a page is loaded again, its WEBKIT_LOAD_FINISHED runs update, and "copy" is enabled again if the engine says that it can run.

WebKitGTK emits "web-process-terminated" on the view for this, with a reason that I can ignore: whether the process crashed, exceeded its memory limit or was ended through the API, there is nothing left to edit. I could call update from that handler, but that would put a question to the process that has just gone and leave the menu depending on how the engine answers it. The answer is already known, so a small disable function sets the six actions directly. It looks them up by the names in editing_actions, as update does, so the two cannot drift apart. The cast to GSimpleAction is safe because add_action creates and returns that type.

The handler gets its own Editor through connect, which deletes it together with the connection, so ownership works as it does for the "changed" signal. It uses only the action map and never the view pointer. The order relative to the recovery code should not matter: if that code starts a reload in its own handler for the same signal, the load finishes later, and its queries are sent after the actions were disabled. A query still unanswered when the process ends deserves a check, since a late TRUE would enable its action again; the engine probably fails such a query instead. The comment at the top has to name this exception to the queries, and the comment above the load callback has to speak of more than one signal.

A test should enable some of the actions, emit "web-process-terminated" on the view, and expect all six to be disabled as soon as the emission returns, without running the main loop. A second case should load a page with a selection afterwards and expect "copy" to be enabled again, which pins down that the disabling is not permanent. No action is added or renamed, so the menu and its shortcuts need no change.

@@ -2,7 +2,8 @@
  * Adds the editing actions to an action map and keeps their enabled state in step with what the
  * engine can do in the view. Activating an action runs its command directly. The enabled state
  * comes from asynchronous queries, sent when the editor state changes or a load finishes and
- * answered one action at a time in set_enabled.
+ * answered one action at a time in set_enabled. The one exception is the end of the view's web
+ * process: it disables every action at once, without a query, until a later answer enables it.
  */
 #include "shell/backends/gtk/gtk.editing.h"
 
@@ -57,6 +58,15 @@
   }
 }
 
+// Disables every editing action without asking the engine, for when there is no page left to ask
+// about. The next update puts the engine's answers back in charge.
+void disable(const Editor& editor) {
+  for (const auto& editing : editing_actions) {
+    GAction* action = g_action_map_lookup_action(editor.actions.get(), editing.name);
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), FALSE);
+  }
+}
+
 Editor new_editor(WebKitWebView* view, GActionMap* actions) {
   return {view, Object<GActionMap>(G_ACTION_MAP(g_object_ref(actions)))};
 }
@@ -73,7 +83,14 @@
           G_CALLBACK(
               +[](WebKitEditorState*, gpointer editor) { update(*static_cast<Editor*>(editor)); }),
           new_editor(view, actions));
-  // Copies of this callback share one Editor, separate from the one given to the signal above.
+  // Whatever the reason the process ended for, nothing can be edited until a page is loaded again;
+  // the end of that load asks the engine anew.
+  connect(view, "web-process-terminated",
+          G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer editor) {
+            disable(*static_cast<Editor*>(editor));
+          }),
+          new_editor(view, actions));
+  // Copies of this callback share one Editor, separate from those given to the signals above.
   view_events(view).load_changed.editing =
       [editor = std::make_shared<Editor>(new_editor(view, actions))](WebKitWebView*,
                                                                      WebKitLoadEvent event) {
